In parseLaunchArgs, the window ID and the "type" of a session window are both narrowed to int, and each has its own hand-written range check, one the inverse of the other. The rule should be stated once and apply to both, so that the two checks cannot drift apart. Which IDs and types are accepted, and the resulting plan, must stay as they are.

Both numbers in the "multi_window" branch arrive as an optional 64-bit integer, the window ID from parseInteger and the type from jsonInteger, and both end up in the plan as int. The ID check is written negatively: it returns early when the value is absent, below the minimum or above the maximum. The type check is written positively inside a conditional expression that falls back to -1. They state the same rule, but a reader has to invert one to see that. The comment explaining why the range is tested before the cast stands only beside the type, although the reason applies equally to the ID.

The shared part is "absent or out of range gives none, otherwise the int". That fits a small function, narrowToInt, in the anonymous namespace, taking and returning an optional. What differs stays at the call sites: the ID returns the plan when there is no value, and the type uses value_or(-1). I could replace only the comparisons with std::in_range, but each place would still need its own test for an absent value and its own cast, so most of the repetition would remain. Giving the function a fallback parameter is no better, because an ID has no sensible fallback; -1 is itself a valid int and passes the present ID check.

Assigning plan.windowId before testing it is safe. When narrowing fails, the function returns an empty optional, so the early return leaves windowId unset, just as it is now. The later insertion of "windowId" into params still runs only after the ID has passed the check. For the type, an absent member, one that is not an integer and one out of range all still give -1. The explanation with 4294967297 moves to narrowToInt, where it covers both numbers, and a short comment at the type says what -1 is for.

Take the ID "4294967297". At present parseInteger yields that number, the comparison with the maximum of int, 2147483647, fails and the plan is returned without a window ID. With the shared function the result is none and the same return is taken. Take ID "3" with {"type":2,"id":"123"}: windowId is 3 and type is 2 both before and after. If the type is 4294967297 instead, both versions give -1, whereas a bare cast could give 1, the number of a remote desktop window.

No caller has to change, since the signature of parseLaunchArgs and the fields of LaunchPlan stay the same; start-up and the fuzz target call it as before. Tests should pin down the boundaries for both numbers: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 leave windowId unset for the ID and give -1 for the type. A missing ID argument and a "type" holding text are worth a case each, because they reach narrowToInt as an empty optional. I still have to check which of these the existing launch tests already cover.

@@ -15,6 +15,15 @@
 
 // Bounds the JSON argument a window is created with.
 constexpr std::size_t kMaxWindowArgumentBytes = 1 << 20;
+
+// `value` as an int; none when it is absent or outside the range of int. The range is checked
+// before narrowing: a cast alone could turn 4294967297 into 1, which as a "type" would open a
+// remote desktop window and as a window ID would name another window.
+std::optional<int> narrowToInt(std::optional<int64_t> value) {
+  using Limits = std::numeric_limits<int>;
+  if (!value || *value < Limits::min() || *value > Limits::max()) return std::nullopt;
+  return static_cast<int>(*value);
+}
 
 // These numbers must agree with the "type" that `sessionArgument` writes into a new window's
 // argument.
@@ -62,20 +71,16 @@
   plan.bootArgs = args;
   if (!args.isEmpty() && args[0] == u"multi_window") {
     const auto id = args.size() > 1 ? parseInteger(args[1].toStdString()) : std::nullopt;
-    if (!id || *id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max()) return plan;
-    plan.windowId = static_cast<int>(*id);
+    plan.windowId = narrowToInt(id);
+    if (!plan.windowId) return plan;
     if (args.size() > 2 && !args[2].isEmpty()) {
       auto parsed = readJson(args[2].toStdString(), kMaxWindowArgumentBytes);
       // Otherwise `params` keeps its initial empty object, which the insertion of "windowId" below
       // relies on.
       if (parsed && parsed.value().is_object()) plan.params = std::move(parsed).value();
     }
-    const auto type = jsonInteger(plan.params, "type");
-    // The range is checked before narrowing: a cast alone could turn 4294967297 into 1 and open a
-    // remote desktop window.
-    plan.type = type && *type >= std::numeric_limits<int>::min() && *type <= std::numeric_limits<int>::max()
-                    ? static_cast<int>(*type)
-                    : -1;
+    // -1 names no session role, so a missing or unusable "type" starts nothing.
+    plan.type = narrowToInt(jsonInteger(plan.params, "type")).value_or(-1);
     // Set after parsing, so the ID from the command line replaces a "windowId" in the JSON. For ID
     // 3 and {"type":2}, `params` ends with type 2 and windowId 3, and the kind text is "file
     // transfer".
